FileUtils::readFile treats the size that SDL reports as the truth. A file without a reported size is refused, one that reports zero but has contents comes back empty without a warning, and one that grows after the size is taken is cut short. Callers are promised the whole file, so it should be read to its actual end, still within kMaxFileBytes. A file that ends before its reported size must still be refused with the present warning. Resolving a plain file should also stop opening it, since the outcome of that open is ignored.

readFile asks SDL_RWsize for a size once and lets that number decide everything afterwards. A negative size is a failure, a size above kMaxFileBytes is refused, and any other size becomes the length of the string. The loop then stops as soon as that many bytes have arrived, so it never finds out whether the file really ends there.

This goes wrong in three ways. If SDL cannot tell the size, the function logs "cannot read" and gives up, although the bytes may be perfectly readable. If the reported size is 0, the loop body never runs and the caller gets an empty string that looks like a successful read. If the file grows after the call to SDL_RWsize, the added bytes are silently lost.

The last two cases matter most because nothing is logged. The texture cache, the SAX parser and the Android host's certificate bundle all go through readFile, and each of them takes the result as the complete contents. A truncated document would probably surface as a parse error far away from the cause.

The approach I choose is to keep the reported size as a hint and let the read itself find the end. A helper, readToEnd, reads until SDL_RWread returns 0 and enlarges the string when it is full. The hint still pays for itself: the string starts with room for the expected size plus one byte, so an ordinary file is read without any reallocation, and one further call that returns 0 confirms the end.

Take a source with 5000 bytes for which SDL_RWsize returns -1. Today size is below 0, so the result is std::nullopt. With the helper, expected is 0 and the string starts at 4096 bytes. The first full read fills it, it doubles to 8192, the next read brings the remaining 904 bytes, and the read after that returns 0. The caller gets all 5000 bytes.

Now take a file that reports 1000 bytes and has grown to 1200 when the reading starts. The present loop stops at 1000 and returns a truncated string. The new loop begins with room for 1001 bytes, fills it, doubles to 2002, reads 199 more and then sees the end, so 1200 bytes come back.

SDL has its own loader, SDL_LoadFile_RW, and I consider it. It takes no upper limit, so a source without a known size could grow well past kMaxFileBytes before I could refuse it. It also returns a separately allocated buffer that would have to be copied into the std::string and freed. A small loop of our own keeps the limit inside the reading, where it is needed.

The limit therefore has to be checked twice. When the reported size is already above kMaxFileBytes, I refuse the file before reading anything, as happens now. When the size is unknown or too low, the string never grows beyond limit + 1 bytes, and the loop ends once done exceeds limit. That one extra byte proves the file is too large, and the same "is larger than" warning covers both cases. A file of exactly kMaxFileBytes is still accepted.

Telling the end from a failure needs care, because SDL_RWread returns 0 for both. I clear the SDL error before reading and treat a message that is present afterwards as a failure. Not every backend necessarily leaves a message, so ending before the expected size stays a failure as well, which matches the present comparison of done with bytes.size(). A count larger than the one requested can only be an error value converted to size_t, and the helper rejects it before it touches done.

The consequence is that a file which shrinks during the read, or which reports more than it holds, is still refused with "cannot read". I could accept whatever arrived, but then an interrupted asset read that sets no error would pass for a complete file. Refusing is the safer answer, and callers already have to handle it.

The file handle also deserves attention. readFile currently calls SDL_RWclose separately on the failed size, on the excessive size and after the loop. Moving the reading into a helper would make it easier to miss one of those paths, so I wrap the SDL_RWops in a std::unique_ptr with a closing deleter. Every return then closes the file, and openFile becomes the one place that calls SDL_RWFromFile. The "cannot read" line with SDL_GetError now belongs only to a failed open.

The resolver, existing, has a related piece of waste. It opens the file and closes it again, yet for a regular file the outcome does not affect the result: plain alone leads to the absolute path. I test fs::is_regular_file first and return that path without opening anything. Names that are not regular files, including APK assets the file system does not know, are still tried through SDL and come back in the same form as before. A pipe is thus still opened once during the lookup, which may disturb its writer, so I make no promise about pipes.

An unopenable plain file must still count as existing while readFile returns nothing. The tests already check this with a locked file. It continues to hold, because resolving relies on the file status and the open in readFile is the one that fails and logs the reason. An empty file also behaves as before: the first read returns 0, no error is set, and the result is an empty string rather than std::nullopt.

A test should pin down the boundaries: an empty file, a small file with zero bytes inside, a file of exactly kMaxFileBytes and one that is a byte longer. For the unreported size, a Linux test could read a file under /proc and expect contents, since such files report no size or zero. Growth between the size query and the read is hard to provoke reliably through the public interface, so I would rather check the doubling with a /proc file longer than 4096 bytes if the test machine offers one.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -28,6 +31,17 @@
 
 namespace {
 
+// An open SDL file, closed when it goes out of scope.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using FilePtr = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// Null, with the reason in SDL_GetError, when `path` cannot be opened.
+FilePtr openFile(const std::string& path) {
+    return FilePtr(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
 // Normal form so that one file always gets one cache key ("a/./b/../c.png" is "a/c.png").
 std::string normalised(const fs::path& path) {
     return path.lexically_normal().string();
@@ -43,17 +57,43 @@
     if (fs::is_directory(status)) {
         return {};  // Linux's fopen opens folders too.
     }
-    SDL_RWops* file = SDL_RWFromFile(full.c_str(), "rb");
-    if (file != nullptr) {
-        SDL_RWclose(file);
+    // A plain file is not opened here: one that cannot be opened is still there, and reading it
+    // says why it failed. It comes back absolute, so that the result resolves to itself again.
+    if (fs::is_regular_file(status)) {
+        return fs::absolute(full, error).lexically_normal().string();
     }
-    // A plain file that cannot be opened is still there: reading it says why it failed.
-    const bool plain = fs::is_regular_file(status);
-    if (file == nullptr && !plain) {
-        return {};
+    return openFile(full.string()) != nullptr ? full.string() : std::string();
+}
+
+// Room for the first read of a file that reports no size.
+constexpr std::size_t kUnknownSizeRoom = 4096;
+
+// Reads `file` to its end into `bytes`, but stops once there are more than `limit` bytes.
+// `expected` is the size the file reports, 0 when it reports none. False when a read fails or
+// the file ends before `expected` bytes.
+bool readToEnd(SDL_RWops* file, std::size_t expected, std::size_t limit, std::string& bytes) {
+    SDL_ClearError();
+    // One byte more than expected, so that the end is found without growing the string.
+    bytes.resize(expected > 0 ? expected + 1 : kUnknownSizeRoom);
+    std::size_t done = 0;
+    while (done <= limit) {
+        if (done == bytes.size()) {
+            bytes.resize(std::min(done * 2, limit + 1));
+        }
+        // A read may return less than asked (an APK asset may).
+        const std::size_t wanted = bytes.size() - done;
+        const std::size_t got = SDL_RWread(file, bytes.data() + done, 1, wanted);
+        if (got > wanted) {
+            return false;  // A negative error value, converted.
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
     }
-    // A plain file comes back absolute, so that the result resolves to itself again.
-    return plain ? fs::absolute(full, error).lexically_normal().string() : full.string();
+    bytes.resize(done);
+    // SDL returns 0 both at the end and on an error, and not every error leaves a message.
+    return done >= expected && *SDL_GetError() == '\0';
 }
 
 }  // namespace
@@ -107,34 +147,23 @@
         log(LogLevel::Warning, "FileUtils", "no such file: %s", path.c_str());
         return std::nullopt;
     }
-    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
-    const Sint64 size = file != nullptr ? SDL_RWsize(file) : -1;
-    if (size < 0) {
+    const FilePtr file = openFile(fullPath);
+    if (file == nullptr) {
         log(LogLevel::Warning, "FileUtils", "cannot read %s: %s", fullPath.c_str(), SDL_GetError());
-        if (file != nullptr) {
-            SDL_RWclose(file);
-        }
         return std::nullopt;
     }
-    if (static_cast<std::uint64_t>(size) > kMaxFileBytes) {
+    // The reported size is only a hint: a file may report none, or grow while it is read.
+    const Sint64 reported = SDL_RWsize(file.get());
+    const std::uint64_t expected = reported > 0 ? static_cast<std::uint64_t>(reported) : 0;
+    std::string bytes;
+    if (expected <= kMaxFileBytes &&
+        !readToEnd(file.get(), static_cast<std::size_t>(expected), kMaxFileBytes, bytes)) {
+        log(LogLevel::Warning, "FileUtils", "cannot read %s", fullPath.c_str());
+        return std::nullopt;
+    }
+    if (expected > kMaxFileBytes || bytes.size() > kMaxFileBytes) {
         log(LogLevel::Warning, "FileUtils", "%s is larger than %zu bytes", fullPath.c_str(),
             kMaxFileBytes);
-        SDL_RWclose(file);
-        return std::nullopt;
-    }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    std::size_t done = 0;
-    // A read may return less than asked (an APK asset may).
-    while (done < bytes.size()) {
-        const std::size_t got = SDL_RWread(file, bytes.data() + done, 1, bytes.size() - done);
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
-    SDL_RWclose(file);
-    if (done != bytes.size()) {
-        log(LogLevel::Warning, "FileUtils", "cannot read %s", fullPath.c_str());
         return std::nullopt;
     }
     return bytes;
